Pressing Esc while a level or slope contour is being made should give up the contour. Today the command carries on with whatever was finished: a slice stopped halfway is still traced, and its outline joins the parked contours although it covers part of the relief and lies at the wrong Y. A slope relief stopped halfway is still offered for picking a level. After Esc, both commands should add no contour and return to the relief, and an outline requested at a given height should come out empty. Direct users of the slice raster and the slope relief must keep today's results.

The slice treats Esc as a normal ending. When PollEscapeAbort returns true, the row loop records how many rows are done, sets ErrorCode to 1, shrinks ScanRasterHeight to the rows really written plus two margin rows, and breaks. The function then returns 1 as long as the writes succeeded, which is the same value a complete slice returns. The comment at that return says that only ErrorCode tells the two apart.

None of the code in this file that traces a slice makes that distinction. CreateReliefLevelContour, CreateReliefSlopeContour and SliceReliefToContourFile all test for 1 and go straight on to the trace. A user who presses Esc because the level was wrong therefore gets a contour anyway, and KeepSliceContours adds it to a store that already holds other contours. That is worse than getting nothing, because the false outline then has to be found among the good ones and removed.

The outline is also misplaced, not just incomplete. The tracer computes Y as the raster height minus the pixel row, times the Y step, plus the offset. Take a relief of 1000 rows with Y step 0.5 and Y origin 0, so the offset passed in is -1. Relief row 100 is raster row 101, and a full raster is 1002 rows high, which gives (1002 - 101) x 0.5 - 1 = 449.5. That is the correct world position of the row.

Now suppose Esc arrives at relief row 204. The rows 0 to 204 are written and the height becomes 205 + 2 = 207. Under the present lines the same relief row 100 is traced at (207 - 101) x 0.5 - 1 = 52, which is 397.5 too low. With the new lines the slice reports that it was stopped, the trace does not run, and the parked store keeps exactly what it held before.

The slope relief has the same weakness one step earlier. After Esc, the conversion keeps writing the last computed row until the target has all its rows, and it returns true. In the 1000-row example, output rows 205 to 999 are then copies of row 204. The command draws this, lets the user pick a cell, opens the dialog with limits taken from it, and slices it into an outline that, past the row where Esc came, has nothing to do with the real slopes.

The cause in both places is that a pass with three possible endings reports only two of them. I give both passes a result with three values, TReliefPassEnd: failed, stopped and whole. The bodies of the slice and the conversion move into file-local functions, SliceReliefRows and ConvertSlopeRows, which return it. The contour code then asks for kWhole, so a stopped pass and a failed one take the same way out.

The existing public functions stay as thin wrappers with their present results. SliceReliefToRaster still returns 1 for a raster stopped by Esc and -1 for a failure, and ConvertReliefToSlopeRelief still returns true when the target has all its rows. The layer hatching slices through SliceReliefToRaster directly, so a new return code there would reach a command this task does not concern. I also leave the filling of the remaining rows in the conversion alone, because its direct callers are entitled to a target that matches its header.

Testing ErrorCode in the commands looks like the smallest fix, since the old comment points to it. I decide against it because it is a global that the slice sets on Esc but does not clear at its start. A value of 1 left by some earlier operation would probably suppress a perfectly good contour. Clearing it first would in turn hide a state that other code may still want to read.

Comparing ScanRasterHeight with the row count plus 2 is the other option. It works for the two commands, but in SliceReliefToContourFile the header comes from the caller, and the check would rely on it agreeing with the file. It would also miss an Esc in the very last row, where the height is already complete. With the explicit result, any Esc noticed by the row loop counts as a stop, which is what the user meant by pressing the key.

The two commands repeat the same sequence: pick a cell, read the box, run the dialog, set up the guards, slice, thicken, trace and keep. I do not want to place the new condition in two copies that can drift apart. So the pick and the dialog become ChooseSliceLevel, which returns true only when a level was accepted, and everything after it becomes KeepSliceOutline. The condition for joining the store then stands in one place for both commands.

The real differences between the commands have to survive this. The level contour adds the Z origin when the level was chosen without it, and that correction stays in CreateReliefLevelContour before the slice. Its outline gets rounded corners and fitted arcs through TraceSliceRasterToContours, while the slope outline is only optimised with a quarter of the X step; a bool parameter selects between the two. The starting offset also stays different, 0 for the level contour and one X step for the slope contour.

One small side effect follows from the shared function. The slope command currently creates TSliceTraceTypes and TScanRasterScratch even when the dialog is cancelled, so the scanned picture is set aside and brought back for nothing. Now both guards exist only once a level has been accepted, as the level contour already does it. They still cover the slicing and the tracing, and they end before the final redraw.

SliceReliefToContourFile changes for its callers in the Esc case: its output is now an empty file, exactly as when the slice fails. The draft angle and relief placement code use this function, and an empty outline is a result they can already receive today. ErrorCode is still set to 1 by the slice, so a caller that looks at it learns of the Esc as before. On the slope side, the parked relief and the Z-zero flag still come back after a stop, because the code that restores them follows the conditional block.

A test should make PollEscapeAbort report Esc in the middle of a relief and install an edge-search pass that counts its calls. SliceReliefToContourFile should then leave an empty output with no call counted, while SliceReliefToRaster on the same input still returns 1 with the shortened height. A second case should check that ConvertReliefToSlopeRelief still returns true with all rows present after Esc. For the commands, the parked store should be unchanged after a stopped slice, and an uninterrupted run should give the same contours as now.

@@ -62,6 +62,10 @@
 constexpr int32_t kSliceArcMode = 71;
 constexpr double kSliceArcRadius = 10000.0, kSliceArcSweep = 6.2831855;
 
+// How a pass over the rows of a relief ended. Stopped means that Esc came during the pass: the file
+// it wrote can be read, but it shows the relief only down to the row the key came in.
+enum class TReliefPassEnd { kFailed, kStopped, kWhole };
+
 // NaN becomes 0, and the limit of 1e9 is applied before the cast because converting a double
 // beyond the int32_t range is undefined. The limit also leaves room for a caller to subtract the
 // result from a 16-bit cell without overflow. In the default rounding mode halves go to the even
@@ -133,11 +137,16 @@
   }
 }
 
-int SliceReliefToRaster(const std::string& relief, const std::string& raster, bool absolute, float d) {
+namespace {
+
+// The slice behind SliceReliefToRaster. It tells a raster stopped by Esc from a whole one, which
+// the contours need: the tracer measures Y from the raster's height, so the outline of a shorter
+// raster would be cut off and also lie too low.
+TReliefPassEnd SliceReliefRows(const std::string& relief, const std::string& raster, bool absolute, float d) {
   TReliefCellFile in;
   // An unreadable or incomplete relief is turned down here, before the raster size is set and
   // before the output file is created.
-  if (!in.Open(relief, false) || !in.Complete()) return -1;
+  if (!in.Open(relief, false) || !in.Complete()) return TReliefPassEnd::kFailed;
   const TReliefHeader& h = in.h;
   const int32_t level = SliceLevelCells(h, absolute, d);
   const int32_t rowBytes = SliceRowBytes(h.cellsPerRow);
@@ -146,7 +155,7 @@
   plat::TPasFile out{};
   plat::Assign(out, raster);
   plat::Rewrite(out, 1);
-  if (plat::IoResult() != 0) return -1;
+  if (plat::IoResult() != 0) return TReliefPassEnd::kFailed;
   // Rows are read and written in bands, so memory depends on the band size and not on the number
   // of rows in the relief.
   const int32_t n = h.cellsPerRow, band = CellFileBandRows(n);
@@ -156,10 +165,10 @@
   // The buffer is still all zero at this point, so its first row serves as the blank top row of
   // the raster.
   w.Put(bits.data(), size_t(rowBytes));
+  bool stopped = false;  // by Esc; still needed for the result after the loop
   for (int32_t r = 0; r < h.rows; r += band) {
     const int32_t k = std::min<int32_t>(band, h.rows - r), got = in.ReadRows(r, k, cells.data());
     int32_t done = k;  // Esc ends the raster after the row it came in
-    bool stopped = false;
     for (int32_t j = 0; j < k && !stopped; ++j) {
       uint8_t* row = bits.data() + size_t(j) * rowBytes;
       // Rows the read did not deliver become blank. They must be cleared explicitly because the
@@ -188,9 +197,16 @@
   plat::Close(out);
   (void)plat::IoResult();
   if (!ok) ShowMessageNumber(8);
-  // A slice stopped by Esc also returns 1, and its shorter raster can be traced. Only ErrorCode
-  // tells it from a full one.
-  return ok ? 1 : -1;
+  if (!ok) return TReliefPassEnd::kFailed;
+  return stopped ? TReliefPassEnd::kStopped : TReliefPassEnd::kWhole;
+}
+
+}  // namespace
+
+int SliceReliefToRaster(const std::string& relief, const std::string& raster, bool absolute, float d) {
+  // A slice stopped by Esc also returns 1: its shorter raster is a valid one. For callers of this
+  // function only ErrorCode tells it from a full one.
+  return SliceReliefRows(relief, raster, absolute, d) == TReliefPassEnd::kFailed ? -1 : 1;
 }
 
 // --- slope relief --------------------------------------------------------------------------------
@@ -218,15 +234,19 @@
   if (n > 0) out[n - 1] = 0;
 }
 
-bool ConvertReliefToSlopeRelief(const std::string& source, const std::string& target, int mode) {
+namespace {
+
+// The conversion behind ConvertReliefToSlopeRelief. A target stopped by Esc has all its rows too,
+// but those after the key only repeat the last slope computed, so no contour may be cut from it.
+TReliefPassEnd ConvertSlopeRows(const std::string& source, const std::string& target, int mode) {
   TReliefCellFile in;
-  if (!in.Open(source, false) || !in.Complete()) return false;
+  if (!in.Open(source, false) || !in.Complete()) return TReliefPassEnd::kFailed;
   TReliefHeader h = in.h;
   const int32_t n = h.cellsPerRow;
   plat::TPasFile out{};
   plat::Assign(out, target);
   plat::Rewrite(out, 1);
-  if (plat::IoResult() != 0) return false;
+  if (plat::IoResult() != 0) return TReliefPassEnd::kFailed;
   std::vector<int16_t> previous(size_t(n), 0), current(size_t(n), 0), row(size_t(n), 0);
   TBlockFileWriter w(out);
   // This header only reserves the space and still carries the source's range and unit. The final
@@ -271,9 +291,16 @@
   plat::Close(out);
   (void)plat::IoResult();
   if (!ok) ShowMessageNumber(8);
+  if (!ok) return TReliefPassEnd::kFailed;
+  return escaped ? TReliefPassEnd::kStopped : TReliefPassEnd::kWhole;
+}
+
+}  // namespace
+
+bool ConvertReliefToSlopeRelief(const std::string& source, const std::string& target, int mode) {
   // Esc does not make the result false: the target then has all its rows, and the caller can go on
   // with it.
-  return ok;
+  return ConvertSlopeRows(source, target, mode) != TReliefPassEnd::kFailed;
 }
 
 // --- tracing ---------------------------------------------------------------------------------------
@@ -310,7 +337,9 @@
   // The slice is scratch: the user's scanned picture waits aside.
   const TScanRasterScratch scratch;
   // The height is negated because the absolute form of the slice negates it again.
-  if (SliceReliefToRaster(relief, kSliceRasterName, true, -height) == 1)
+  // A slice stopped by Esc leaves the output empty, as a failed one does: the outline of its
+  // shorter raster would be incomplete and misplaced.
+  if (SliceReliefRows(relief, kSliceRasterName, true, -height) == TReliefPassEnd::kWhole)
     RunSliceTrace(SliceRasterPasses.edgeSearch, output, h.stepX, h.stepY, h.originX - h.stepX,
                   h.originY - 2 * h.stepY);
   else
@@ -548,15 +577,46 @@
   CopyOrAppendRecordFile(traced, kFreeContourName, TestFileExists(kFreeContourName) != 0 ? 0 : kCopyNew, 0);
 }
 
-// Picks a cell of the current relief; the dialog starts one step above it.
-bool PickSliceStart(const TReliefHeader& h, bool withOrigin, float& level) {
+// Slices the current relief at level (a height with the Z origin), thickens
+// the slice by offset and adds its outline to the parked store. With arcs
+// the outline gets rounded corners and fitted arcs, else it is only
+// optimised. A slice that failed or was stopped by Esc adds nothing.
+void KeepSliceOutline(const TReliefHeader& h, float level, float offset, bool arcs) {
+  // Both guards must outlive the slicing and tracing. They end with this function, before the
+  // caller redraws the relief.
+  const TSliceTraceTypes types;
+  const TScanRasterScratch scratch;  // the slice is scratch: the scanned picture waits aside
+  if (SliceReliefRows(CurrentReliefName, kSliceRasterName, true, -level) != TReliefPassEnd::kWhole) return;
+  ThickenSliceRaster(offset, h.stepX);
+  const float xOrigin = h.originX - h.stepX, yOrigin = h.originY - 2 * h.stepY;
+  if (arcs) {
+    TraceSliceRasterToContours(h, 0, kSliceContourOutput, xOrigin, yOrigin);
+    KeepSliceContours(kSliceContourOutput);
+    CreateEmptyFile(kSliceContourOutput);
+  } else {
+    RunSliceTrace(SliceRasterPasses.edgeSearch, kSliceTraceSecond, h.stepX, h.stepY, xOrigin, yOrigin);
+    OptimizeVectorFileDefault(kSliceTraceSecond, h.stepX / 4);
+    KeepSliceContours(kSliceTraceSecond);
+  }
+  CreateEmptyFile(kSliceTraceSecond);
+}
+
+// Picks a cell of the current relief and runs the slice dialog, which
+// starts one step above it. False when the pick or the dialog is cancelled.
+bool ChooseSliceLevel(const TReliefHeader& h, bool withOrigin, float& level, float& offset) {
   int32_t value = 0, colour = 0;
   WaitForMouseRelease();
   if (!PickReliefCell(value, colour, withOrigin)) return false;
   // Cell 249 with Z unit 0.01 and Z origin 10 gives 250 x 0.01 + 10 = 12.5, or 2.5 without the
   // origin.
   level = float(double(value + 1) * h.zUnit + (withOrigin ? h.originZ : 0.0));
-  return true;
+  TVectorRecord low{}, high{};
+  GetCurrentReliefBox(low, high, withOrigin);
+  uint8_t exitCode = 3;
+  WaitForMouseRelease();
+  const float zLow = low.z, zHigh = high.z;
+  EditSliceLevelAndOffset(level, offset, h, std::max(zLow, zHigh), std::min(zLow, zHigh), exitCode);
+  return exitCode != 3;
 }
 
 }  // namespace
@@ -568,31 +628,13 @@
   TReliefHeader h{};
   ReadCurrentReliefHeader(h);
   float level = 0, offset = 0;
-  if (PickSliceStart(h, withOrigin, level)) {
-    TVectorRecord low{}, high{};
-    GetCurrentReliefBox(low, high, withOrigin);
-    uint8_t exitCode = 3;
-    WaitForMouseRelease();
-    const float zLow = low.z, zHigh = high.z;
-    EditSliceLevelAndOffset(level, offset, h, std::max(zLow, zHigh), std::min(zLow, zHigh), exitCode);
-    if (exitCode != 3) {
-      // The slice always subtracts the Z origin, so a level chosen without it needs it added: 2.5
-      // becomes 12.5 with origin 10, and the slice gets back to cell 250.
-      if (!withOrigin) level += h.originZ;
-      // Both guards must outlive the slicing and tracing. They end with this block, before the
-      // relief is redrawn.
-      const TSliceTraceTypes types;
-      const TScanRasterScratch scratch;  // the slice is scratch: the scanned picture waits aside
-      if (SliceReliefToRaster(CurrentReliefName, kSliceRasterName, true, -level) == 1) {
-        ThickenSliceRaster(offset, h.stepX);
-        TraceSliceRasterToContours(h, 0, kSliceContourOutput, h.originX - h.stepX, h.originY - 2 * h.stepY);
-        KeepSliceContours(kSliceContourOutput);
-        CreateEmptyFile(kSliceContourOutput);
-        CreateEmptyFile(kSliceTraceSecond);
-      }
-    }
-  }
-  // This is reached after a cancelled pick or dialog too.
+  if (ChooseSliceLevel(h, withOrigin, level, offset)) {
+    // The slice always subtracts the Z origin, so a level chosen without it needs it added: 2.5
+    // becomes 12.5 with origin 10, and the slice gets back to cell 250.
+    if (!withOrigin) level += h.originZ;
+    KeepSliceOutline(h, level, offset, true);
+  }
+  // This is reached after a cancelled pick or dialog and after Esc too.
   DrawCurrentRelief();
   DrawPanelBackground();
 }
@@ -605,32 +647,16 @@
   // The slope relief takes over the current name, so drawing, picking and slicing, which go by
   // that name, work on it unchanged. The real relief waits under the park name.
   RenameFileReplacing(CurrentReliefName, kSlopeReliefParkName);
-  if (ConvertReliefToSlopeRelief(kSlopeReliefParkName, CurrentReliefName, 2)) {
+  // After Esc the slope relief is true only in its upper rows, so no level is asked for on it.
+  if (ConvertSlopeRows(kSlopeReliefParkName, CurrentReliefName, 2) == TReliefPassEnd::kWhole) {
     DrawCurrentRelief();
     TReliefHeader h{};
     ReadCurrentReliefHeader(h);
     // The offset starts at one X step, so accepting the dialog unchanged thickens the slice once.
     float level = 0, offset = h.stepX;
-    if (PickSliceStart(h, true, level)) {
-      TVectorRecord low{}, high{};
-      GetCurrentReliefBox(low, high, true);
-      uint8_t exitCode = 3;
-      WaitForMouseRelease();
-      const float zLow = low.z, zHigh = high.z;
-      EditSliceLevelAndOffset(level, offset, h, std::max(zLow, zHigh), std::min(zLow, zHigh), exitCode);
-      const TSliceTraceTypes types;
-      const TScanRasterScratch scratch;  // as in the level contour
-      if (exitCode != 3 && SliceReliefToRaster(CurrentReliefName, kSliceRasterName, true, -level) == 1) {
-        ThickenSliceRaster(offset, h.stepX);
-        // This outline is only optimised: unlike the level contour it gets no rounded corners and
-        // no arcs.
-        RunSliceTrace(SliceRasterPasses.edgeSearch, kSliceTraceSecond, h.stepX, h.stepY, h.originX - h.stepX,
-                      h.originY - 2 * h.stepY);
-        OptimizeVectorFileDefault(kSliceTraceSecond, h.stepX / 4);
-        KeepSliceContours(kSliceTraceSecond);
-        CreateEmptyFile(kSliceTraceSecond);
-      }
-    }
+    // This outline is only optimised: unlike the level contour it gets no rounded corners and no
+    // arcs.
+    if (ChooseSliceLevel(h, true, level, offset)) KeepSliceOutline(h, level, offset, false);
   }
   DrawPanelBackground();
   // Failure, cancel and success all come through here, so an early return added above would leave
